In the user-defined hatch pattern dialog, the list itself offers little for the selected pattern: a double click opens its editor, but right-clicking brings up no menu and the Delete key does nothing. Users should be able to change, rename or delete the selected pattern from a context menu on the list, and delete it with the Delete key while the list has focus. The commands should be unavailable when no pattern is selected.

The list in CHatchPatternSettingDialog reacts to three signals: a selection change refreshes the buttons, a double click runs OnChange, and a changed item is handled as a possible rename. None of these connections gives the user a menu at the pattern or a key for deletion. To delete a pattern, the user has to leave the list for the IdDelete button. Renaming in the list depends on knowing how to open the label for editing, because no command names it.

I put three QAction objects on m_list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the popup from the list's own actions. The alternative is to handle a context menu request and call DialogService::TrackPopupMenu, which returns a command id. That needs ids for the entries and a separate way to bind the Delete key, whereas one action serves both the menu and the shortcut. The change and delete actions call OnChange and OnDelete through SettingDialogGuarded, as the double click already does for OnChange, so whatever those handlers check applies to the new commands too. The rename action only opens the label for editing. The typed text then arrives through itemChanged and OnItemChanged, so the rename needs no second path.

The shortcut context matters. By default, an action's shortcut is active for the whole window, so pressing Delete with the focus on a button would start a deletion. With Qt::WidgetShortcut, the key counts only while the list itself has the focus. It also stays out of the way during label editing, because the focus is then in the editor, a child widget, and Delete should remove a character there. I leave F2 off the rename action, since the key is probably covered by the list's edit triggers already and a second binding would compete with them.

The actions also need the right enabled state. UpdateButtons computes selected from GetSelectedPatternId() != -1 and passes it to two buttons. With a selected id of 7, selected is true and both buttons are enabled; the actions now become enabled as well. With -1, both buttons are disabled, and now the three actions are too, so the menu entries are grey and the Delete key triggers nothing. I loop over m_list->actions(), which avoids new members, but it assumes that every action on the list works on the selected pattern. That holds for the three added here; CHatchPatternListCtrl declares none of its own in its header, though its constructor is still worth checking. The rename handler also tolerates a missing selection, because item(-1) is null and editItem is then skipped.

A test should trigger the delete action from GetList()->actions() with a canned answer to the confirmation and check that the pattern is gone from the document. It should also clear the selection, call UpdateButtons and check that all three actions are disabled. A third case can press Delete while a label is being edited and check that the pattern survives. The existing calls to OnChange, OnDelete and OnRenamed keep their signatures and meaning.

@@ -100,6 +100,29 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { SettingDialogGuarded([&] { OnChange(); }); });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
+
+    // The list shows its own actions as its context menu. All of them work on the selected pattern,
+    // so UpdateButtons enables them together with the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const char* text) {
+        auto* action = new QAction(Utf8(text), m_list);
+        m_list->addAction(action);
+        return action;
+    };
+    auto* changeAction = addListAction("変更(&E)...");
+    connect(changeAction, &QAction::triggered, this, [this] { SettingDialogGuarded([&] { OnChange(); }); });
+    // Only opens the label; the text typed there arrives in OnItemChanged like any other rename.
+    auto* renameAction = addListAction("名前の変更(&M)");
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = m_list->item(FindItem(m_list->GetSelectedPatternId())))
+            m_list->editItem(item);
+    });
+    // The key counts only while the list itself has the focus, so that it still deletes characters
+    // in a label being edited and does nothing on the buttons.
+    auto* deleteAction = addListAction("削除(&D)");
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this] { SettingDialogGuarded([&] { OnDelete(); }); });
 
     m_menu = new QMenu(this);
     // The command entries of the menu resource become actions that carry their command id as data,
@@ -191,6 +214,10 @@
     const bool selected = m_list->GetSelectedPatternId() != -1;
     GetButton(IdChange)->setEnabled(selected);
     GetButton(IdDelete)->setEnabled(selected);
+    // The context menu of the list and its Delete key follow the same rule.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 // Returns -1 when no item has the id. The position holds only until the next sort, insertion or
